Several checks in the UDP socket tests prove less than they claim. The malformed-address bind is tried on a socket that is already bound, so it would be refused whatever the address. The check that the third datagram waits for a receive can run before that datagram is sent, or while the previous callback is still being answered. The broadcast test reads the send report without waiting for it, and the queue check ignores send callbacks. Make these checks rest on the behaviour they describe, so that a regression there is noticed and timing does not decide the result.

The clearest fault is in the bind test. By the time `second->bindToPort(1, &err, "not-an-address")` runs, `second` is bound, and the line just above expects a further bind on it to be refused because a socket binds once. The malformed address therefore decides nothing: the same call with "127.0.0.1" would return false too. Port 1 blurs the check further, since an unprivileged process is normally not allowed to bind it.

I move that check to a fresh socket and ask for port 0, which the system can always satisfy, so the address is the only ground left for a refusal. Suppose the address parser wrongly treated "not-an-address" as the wildcard. The present line still gets false from the bound `second` and passes. With the new lines, `third` would bind successfully, `bindToPort` would return true and the check would fail. The header promises false with a reason, so I also expect `err` to be non-empty. I clear it first, because the refused rebind just above has probably left text in it. `localPort()` must still be 0, as the header gives that value for a socket that has no port yet.

The second fault is in the receive test. It waits for `datagramCount()` to reach 2, drains, and expects the count to stay at 2 because the third datagram has no receive. Nothing before that point shows that "three" has been sent. `sendData` returning true only means that the datagram is queued, and the wait for three send reports comes much later in the test. If "one" and "two" are delivered while "three" is still queued, the count is 2 whether or not the receive with tag 7 ended correctly. I therefore wait for the three reports before the drain, and the later wait becomes a plain comparison with three tags of 1.

`drain` has a gap of its own. It passes through the I/O queue and then through `q`, which covers I/O work that is already queued and the callbacks it posts. However, a recorder counts a datagram before it returns its answer, so the test thread can see 2 while the callback for "two" is still running on `q`. In that case the present `drain` passes an idle I/O queue, waits on `q` for the callback to finish, and returns. Whatever the socket does next because of the answer probably runs on the I/O queue and is not waited for. With `q` passed first as well, the callback finishes, then the I/O work it caused runs, and then any callback from that work lands.

I considered a short sleep instead, but it would make the test slower and still depend on the speed of the machine. Looping until the count stops changing has the same weakness. One extra pass through `q` follows the hand-over between the two queues directly. It does not cover a socket notification that the I/O loop has yet to pick up, so the comment only speaks of work caused by a callback.

The broadcast test reads `sentTags()` as soon as the receiver has "probe". The arrival and the send report are separate callbacks to separate recorders, and the documented interface promises no order between them. If the arrival came first, the list would be empty and the comparison with `{2}` would fail although the socket is correct. Waiting until the list is non-empty removes that dependence, and the exact comparison stays. I also expect exactly one failed send there, so a second failure reported alongside the success would be noticed.

The last point is the thread check. Its comment says that callbacks must run on the queue given to `create()`, but the loop only goes through `rec`, which receives. Send reports go to `senderRec`, so a report delivered on the I/O queue would pass today. Looping over both recorders closes that gap, and by then the three send reports are in, so the sender's list is not empty.

All of the new expectations follow from the header's contract or from values the tests already use, so they should hold for the socket as it stands. The recorder for the fresh socket is declared before the socket that holds its pointer, so it is destroyed after that socket. No check is dropped: the wait for three send reports only takes place earlier, and the malformed address is still refused, now by a socket that could otherwise have bound.

@@ -121,11 +121,13 @@
     int closes = 0;
 };
 
-// The order matters: work on the I/O queue may post callbacks to q, so the I/O queue is passed
-// first and q second. The other way round, a callback posted in between could still be pending on
-// return.
+// The order matters. A recorder counts a datagram before it answers, so the callback that a test
+// has just seen may still be running on q: the first pass lets it finish. Its answer may cause work
+// on the I/O queue, which is passed second, and that work may post callbacks to q, which is
+// therefore passed again at the end.
 void drain(const DispatchQueuePtr &q)
 {
+    q->sync([] {});
     socketsupport::ioQueue()->sync([] {});
     q->sync([] {});
 }
@@ -144,7 +146,14 @@
     EXPECT_TRUE(second->bindToPort(port, &err, "127.0.0.1")) << err;
     EXPECT_EQ(second->localPort(), port);
     EXPECT_FALSE(second->bindToPort(port, &err)) << "a socket binds once";
-    EXPECT_FALSE(second->bindToPort(1, &err, "not-an-address"));
+    // The malformed address needs a socket that is not bound yet, since second refuses any further
+    // bind. Port 0 is always available, which leaves the address as the only ground for refusal.
+    UdpRecorder c;
+    auto third = AsyncUdpSocket::create(&c);
+    err.clear();
+    EXPECT_FALSE(third->bindToPort(0, &err, "not-an-address"));
+    EXPECT_FALSE(err.empty()) << "a refused bind gives a reason";
+    EXPECT_EQ(third->localPort(), 0);
 }
 
 // A datagram reported as not consumed leaves the same receive armed: the next
@@ -164,6 +173,10 @@
     for (const char *text : {"one", "two", "three"})
         ASSERT_TRUE(sender->sendData(text, "127.0.0.1", receiver->localPort(), -1, 1));
     ASSERT_TRUE(waitUntil([&] { return rec.datagramCount() == 2; }));
+    // "three" must have been sent before the count is read again, or the count would stay at two
+    // merely because nothing else was on the way. Send reports are separate callbacks from the
+    // arrivals, so they need a wait of their own.
+    ASSERT_TRUE(waitUntil([&] { return senderRec.sentTags().size() == 3; }));
     // Reaching two does not show that a third callback isn't already queued; the drain lets such a
     // callback land before the count is read again.
     drain(queue);
@@ -181,13 +194,13 @@
     // The sender was never bound explicitly; sending gave it a local port, and the receiver must
     // see that same port as the source.
     EXPECT_EQ(got[0].port, sender->localPort());
-    // Send reports are separate callbacks from the arrivals, so seeing all three datagrams does
-    // not mean all three reports are in yet.
-    ASSERT_TRUE(waitUntil([&] { return senderRec.sentTags().size() == 3; }));
+    EXPECT_EQ(senderRec.sentTags(), (std::vector<long>{1, 1, 1}));
     // Callbacks must run on the queue given to create(), not on the I/O queue or the test's
-    // thread.
-    for (QThread *t : rec.allThreads())
-        EXPECT_EQ(t, queue->thread());
+    // thread. That holds for the send reports as well as for the arrivals.
+    for (UdpRecorder *r : {&rec, &senderRec}) {
+        for (QThread *t : r->allThreads())
+            EXPECT_EQ(t, queue->thread());
+    }
     EXPECT_TRUE(rec.timeouts().empty());
 }
 
@@ -237,7 +250,10 @@
     ASSERT_TRUE(sender->sendData("probe", "127.255.255.255", port, -1, 2));
     ASSERT_TRUE(waitUntil([&] { return rec.datagramCount() == 1; }));
     EXPECT_EQ(rec.datagrams()[0].data, "probe");
+    // The arrival does not show that the send report, a separate callback, is in yet.
+    ASSERT_TRUE(waitUntil([&] { return !senderRec.sentTags().empty(); }));
     EXPECT_EQ(senderRec.sentTags(), std::vector<long>{2});
+    EXPECT_EQ(senderRec.failedSends().size(), 1u) << "only the send without the option fails";
 }
 
 TEST(AsyncUdpSocket, SendsThatCannotBeQueuedAreRefused)
